The test named RefusesAnythingButOneSelectWithoutTouchingTheDatabase compares only the refusal texts. A refusal that first ran something on a connection, or first needed the statement runner, would still pass. Please make the test hold what its name says, for both kinds of refusal.

The SELECT test should also be checked on its own, for what it accepts as well as what it refuses. That includes SELECT and WITH in other letter cases, and a WITH that goes on to delete, which is not its job to catch. This gate decides which of the model's statements go any further, so its limits should be written down.

The refusal test runs two groups of statements through tools().runSQL and compares the returned text. The first group must give "Error: only SELECT queries are allowed." and the second the error about one statement at a time. Nothing else is asserted, yet the test's name also promises that the database is not touched. If runSQL started the worker first, or read something through its own connection first, and only then refused, each comparison would still succeed. The second half of the name is therefore a claim without a check.

There are two ways to touch the database, and each needs its own evidence. The model's statements run in a separate worker process, while ChatTools also holds a read-only connection in this process. Database::observeStatements reports the text of every statement that a connection in this process runs, which covers the second way. It says nothing about the worker, because that connection lives in another process.

For the worker I use a second ChatTools whose sqlWorker path points at a program that does not exist. Constructing it is harmless, because a worker is started only for the first statement. If a refusal depended on the runner, "PRAGMA user_version" would come back from this object as a start failure, not as the SELECT refusal. Listing child processes would be another way, but it would only show a worker that is still alive at the moment of the look. The missing program turns the mistake into a different text, which the same comparison catches. The comparisons through tools() stay, so the ordinary configuration is checked as before.

The order of the setup matters. Opening a connection may itself run pragmas, so I call tools() and construct the second object before installing the observer. Otherwise the list could hold statements that have nothing to do with a refusal. After both loops the list must be empty. An empty list would also result from an observer that was never called, so I then run "SELECT 1" directly on the second object's connection and require that text in the list. The observer captures a local vector by reference and there is one observer at a time, so it has to be removed before the test ends.

The other gap is the decision itself. ChatTools::refusal is public and returns either the result text or nothing, but these tests reach it only through runSQL. There, an accepted statement is seen only by way of its rows or a later database error. Asking refusal directly separates the gate from whatever the connection says afterwards. For "SELECT 1; DROP TABLE documents" it should return the text about one statement, and for "SELECT 1 AS a; -- nothing more" it should return std::nullopt, since only a comment follows the semicolon.

The most useful accepted case is "WITH x AS (SELECT 1) DELETE FROM documents". The gate looks at the first word and at whether a second statement follows, so it lets this one through, and the read-only connection has to stop the write. Writing that down keeps a reader from taking the gate for the whole protection. I include a comment saying so, because a DELETE in a list of accepted statements looks like a mistake at first sight.

Letter case is part of the same contract. The table of statements that run has "select 2" in lower case, but its WITH is in capitals and no keyword mixes cases. I add "SeLeCt 2 AS n", which gives "n\n2\n", and an all-lower-case WITH, which gives "n\n1\n". The direct test holds similar spellings, so a failure shows whether the gate or a later step is at fault.

The two refusal texts are now needed in several places, so they become constants beside the direct test, with exactly the wording that the comparisons use today. I pass refusal only cleaned statements, because that is what it is specified for; leading comments and blanks are dealt with before it. I also leave out words that merely begin with SELECT, since I would have to check how the gate treats them before fixing an expectation. No program behaviour changes.

@@ -47,6 +47,25 @@
   for (const auto& c : cases) EXPECT_EQ(ChatTools::stripLeadingSQLComments(c.in), c.out) << c.in;
 }
 
+// The two answers of the SELECT test to a statement it does not let through.
+constexpr std::string_view kOnlySelect = "Error: only SELECT queries are allowed.";
+constexpr std::string_view kOnlyOne =
+    "Error: only one statement at a time is allowed; remove what follows the first \";\".";
+
+// The SELECT test looks at how a cleaned statement starts and whether another follows it; a WITH
+// that goes on to write passes here and is left to the read-only connection.
+TEST(Refusal, LetsOneStatementThroughThatStartsWithSelectOrWith) {
+  for (const std::string sql :
+       {"SELECT 1", "select 1", "SeLeCt 1", "with x as (select 1) select * from x",
+        "SELECT ';' AS \"x;y\" /* ; */", "SELECT 1 AS a; -- nothing more",
+        "WITH x AS (SELECT 1) DELETE FROM documents"})
+    EXPECT_EQ(ChatTools::refusal(sql), std::nullopt) << sql;
+  for (const std::string sql : {"", "/* unclosed SELECT 1", "PRAGMA user_version", "delete from documents"})
+    EXPECT_EQ(ChatTools::refusal(sql), kOnlySelect) << sql;
+  for (const std::string sql : {"SELECT 1; DROP TABLE documents", "SELECT ';'; 'x'"})
+    EXPECT_EQ(ChatTools::refusal(sql), kOnlyOne) << sql;
+}
+
 class SQLToolTest : public AssistantTest {};
 
 TEST_F(SQLToolTest, RunsTheCleanedStatementAndWritesTabSeparatedRows) {
@@ -56,6 +75,8 @@
   } cases[] = {
       {"-- first\nSELECT 1;", "1\n1\n"},
       {"/* a */ /* b */ select 2", "2\n2\n"},
+      {"SeLeCt 2 AS n", "n\n2\n"},
+      {"with x as (select 1 as n) select * from x", "n\n1\n"},
       {";;SELECT 3;;", "3\n3\n"},
       {"SELECT 1 AS a; -- nothing more", "a\n1\n"},
       {"SELECT ';' AS \"x;y\" /* ; */", "x;y\n;\n"},
@@ -75,18 +96,31 @@
 }
 
 TEST_F(SQLToolTest, RefusesAnythingButOneSelectWithoutTouchingTheDatabase) {
+  // Without a statement runner, a refusal that needed one would be the error of its start; what
+  // the connections of this process run is noted once both tools have opened theirs.
+  tools();
+  const ChatTools missing(lib.library(), {.sqlWorker = lib.root() / "nowhere" / SQLWorker::programName});
+  std::vector<std::string> seen;
+  Database::observeStatements([&](std::string_view statement) { seen.emplace_back(statement); });
   for (const std::string sql :
        {"DELETE FROM documents", "", "-- nothing", "/* unclosed SELECT 1", "PRAGMA user_version",
-        "  update documents set title = 'x'", "ATTACH DATABASE 'x' AS y"})
-    EXPECT_EQ(tools().runSQL(sql), "Error: only SELECT queries are allowed.") << sql;
+        "  update documents set title = 'x'", "ATTACH DATABASE 'x' AS y"}) {
+    EXPECT_EQ(tools().runSQL(sql), kOnlySelect) << sql;
+    EXPECT_EQ(missing.runSQL(sql), kOnlySelect) << sql;
+  }
   // A second statement is refused rather than dropped without a word; a ";" inside a text, a
   // name or a comment ends nothing.
   for (const std::string sql :
        {"SELECT 1; DROP TABLE documents", "SELECT 1;; select 2", "SELECT ';'; 'x'",
-        "SELECT 1 /* ; */ ; -- c\n SELECT 2", "WITH x AS (SELECT 1) SELECT * FROM x; x"})
-    EXPECT_EQ(tools().runSQL(sql),
-              "Error: only one statement at a time is allowed; remove what follows the first \";\".")
-        << sql;
+        "SELECT 1 /* ; */ ; -- c\n SELECT 2", "WITH x AS (SELECT 1) SELECT * FROM x; x"}) {
+    EXPECT_EQ(tools().runSQL(sql), kOnlyOne) << sql;
+    EXPECT_EQ(missing.runSQL(sql), kOnlyOne) << sql;
+  }
+  EXPECT_THAT(seen, ::testing::IsEmpty());
+  // A statement that does run on such a connection is noted.
+  missing.db().scalar("SELECT 1");
+  Database::observeStatements({});
+  EXPECT_THAT(seen, ::testing::Contains("SELECT 1"));
 }
 
 TEST_F(SQLToolTest, ReportsDatabaseErrorsAsText) {
